The progress of the firmware check in CImuMurata is kept in _upgradeState as bare numbers. Only the final value, 30, has a name; -1, 0 and 1 are written out wherever the state is set or tested, and comments in several places repeat what they mean. The same three numbers are also results of ImuChkUpd and of the flashing, so a reader easily mixes up the two meanings. Make the state's values readable by name throughout this source file, explained in one place. Polling, results, log texts and the numbers UpgradeState() reports must stay as they are.

The upgrade check is a small state machine held in one integer, _upgradeState. The value -1 means that the port has not been opened yet, and 0 means that the check is over. The value 1 is where the waiting for a version begins, and 30 is where ImuChkUpd stops counting and compares versions. Of these four values only 30 has a name, kVersionKnownState. The other three are literals in Open, LearnVersion, ImuUpgrade and ImuChkUpd.

What makes the literals awkward is that the same numbers also serve as results. At the end of ImuUpgrade, a flashing result of -1 sets the state to 1, and a result of 0 sets the state to 0. In ImuChkUpd, the function returns -1 for any state below 1, and it returns 1 while the state is anywhere from 1 to 29. When a 1 appears in these lines, I have to work out from the context whether it is a state or a result.

The code makes up for this with comments. The file's opening comment explains all four values, and Open, LearnVersion, ImuUpgrade and ImuChkUpd each explain some of them again with the numbers spelled out. If the waiting limit changed, the opening comment, the remark in ImuUpgrade about coming from 30 and the count of 29 calls above ImuChkUpd would all have to be corrected by hand. The existing name is also slightly wrong, because the state reaches 30 by plain counting too, when no version has been learned at all.

I give the four values names next to the other constants: kUpgradeNotOpened, kUpgradeOver, kUpgradeWaiting and kUpgradeDecide. One comment there describes how the state moves between them. The comments at the places of use can then shrink to what is particular to each place, and kVersionKnownState gives way to kUpgradeDecide, which says what happens at 30 rather than how the state got there.

An enum class looks tempting, but it does not fit this state. The values between 1 and 30 are a poll counter, so ImuChkUpd needs arithmetic on the state and an ordering. UpgradeState() also hands the value out as an int, and the member is an atomic int declared in the header, which I want to leave alone. Plain constexpr int constants match both that type and the way the other constants here are written. Splitting the counter from the state would be cleaner in theory, but it would need a second member shared between the two threads, and that is a bigger step than this readability problem calls for.

The results stay literals. The return values of ImuChkUpd and ImuUpgrade are documented as numbers for their callers, and giving them the state names would bring back the very confusion I want to remove. With only the states named, a line such as return 1 beside an assignment of state + 1 reads without doubt as a result.

ImuChkUpd relies on the order of the values and not just on their being distinct. Its first comparison has to catch both the unopened state and the finished state, and its second has to catch the waiting range. Two static_asserts next to the constants record that order, so a later renumbering that breaks it fails to compile. They cannot check the header's initial value of -1, so a short remark on kUpgradeNotOpened has to cover that link.

Two examples show that the behaviour holds. Starting from state 1 with no version learned, the first ImuChkUpd call today stores 2 and returns 1, and the 29th call stores 30 and also returns 1. The 30th call goes on to CheckUpd. With the names the comparisons are still against 1 and 30, so the sequence is identical. If a version arrives while the state is 5, LearnVersion stores 30 both before and after, and if the state is 0 it leaves the state alone.

One detail must not get lost in LearnVersion: its condition excludes only the finished state. A version learned while the state is still -1 therefore also moves it to 30, and I keep the test as a plain inequality with kUpgradeOver so that this stays true. In Open, the compare-exchange still changes the state only from -1 to 1. I move the variable expected into the branch that uses it, which has no effect on the result. The atomic accesses keep their number and order in all four functions.

No new test is strictly needed, since nothing observable changes. The existing device test already expects -1, 1 and 0 from ImuChkUpd in different situations, and those expectations must keep passing. If I wanted to pin the boundary more tightly, a test would open the port without feeding it any data, expect 1 from 29 calls, check that UpgradeState() is then 30, and expect the 30th call to return 0 when there is no package. It should state those numbers literally, because they are what callers see.

@@ -2,8 +2,7 @@
  * Runs the serial link to the IMU's micro-controller: it parses incoming bytes, routes the
  * messages and upgrades the firmware when a newer package is found. Dispatch learns the running
  * version from data packets, and repeated ImuChkUpd calls use it to decide on an upgrade. The two
- * meet in _upgradeState: the first successful open moves -1 to 1, polls count up to 30, a learned
- * version jumps straight to 30, and 0 means the check is over.
+ * meet in _upgradeState, whose values are the kUpgrade constants below.
  */
 #include "imu/imu_murata.h"
 
@@ -30,10 +29,21 @@
 namespace {
 
 constexpr unsigned kParserBufferSize = 8192;
-constexpr int kVersionKnownState = 30;
 constexpr int kDumpDirMode = 0776;
 constexpr char kPackageSuffix[] = ".bin";
 constexpr char kDumpSwitch[] = "LOG_IMU_IO_SWITCH";
+
+// The values of _upgradeState. The first successful open moves it from kUpgradeNotOpened to
+// kUpgradeWaiting. From there each ImuChkUpd call counts it up by one until it reaches
+// kUpgradeDecide, where the next call compares versions. A learned version moves it straight to
+// kUpgradeDecide, unless the check is over.
+constexpr int kUpgradeNotOpened = -1;  // the member's initial value in the header
+constexpr int kUpgradeOver = 0;        // no upgrade needed, or LoadFlash returned 0
+constexpr int kUpgradeWaiting = 1;     // for the version; again after a failed flash
+constexpr int kUpgradeDecide = 30;     // version known, or waited for long enough
+// ImuChkUpd tells the states apart by their order.
+static_assert(kUpgradeNotOpened < kUpgradeWaiting && kUpgradeOver < kUpgradeWaiting);
+static_assert(kUpgradeWaiting < kUpgradeDecide);
 
 // Where the data packets carry the MCU's firmware version (u16).
 struct VersionField {
@@ -101,11 +111,10 @@
 
 int CImuMurata::Open() {
     const int result = CUart::Open();
-    int expected = -1;
     if (result == 0) {
-        // Only a state of -1 changes, so reopening the port after an upgrade does not restart the
-        // check.
-        _upgradeState.compare_exchange_strong(expected, 1);
+        // Only the first open starts the check; reopening the port after an upgrade does not.
+        int expected = kUpgradeNotOpened;
+        _upgradeState.compare_exchange_strong(expected, kUpgradeWaiting);
     }
     RTK_LOGD("murata device opened, fd=%d, murata_update=%d", GetHandle(), _upgradeState.load());
     return result;
@@ -168,11 +177,10 @@
     }
     _fwVersion = version;
     RTK_LOGI("MCU firmware ver:%d", static_cast<int>(version));
-    // The next ImuChkUpd can then decide without counting on. A finished check, state 0, is not
-    // reopened.
-    if (_upgradeState != 0) {
+    // The next ImuChkUpd can then decide without counting on. A finished check is not reopened.
+    if (_upgradeState != kUpgradeOver) {
         RTK_LOGD("set murata_update flag");
-        _upgradeState = kVersionKnownState;
+        _upgradeState = kUpgradeDecide;
     }
 }
 
@@ -250,26 +258,26 @@
         return -2;
     }
     Notify(IMU_UPGRADE_FINISH);
-    // After -1 the polling starts over from 1, and after 0 the check is finished. Other results,
-    // and a failed reopen, leave the state alone, so coming from 30 the next ImuChkUpd tries
-    // again.
+    // Results other than -1 and 0, and a failed reopen, leave the state alone, so coming from
+    // kUpgradeDecide the next ImuChkUpd tries again.
     if (result == -1) {
-        _upgradeState = 1;
+        _upgradeState = kUpgradeWaiting;
     } else if (result == 0) {
         _fwVersion = 0;  // learned again from the new firmware's packets
-        _upgradeState = 0;
+        _upgradeState = kUpgradeOver;
     }
     return result;
 }
 
-// Meant to be called repeatedly: -1 means no check is pending and 1 means still waiting. Starting
-// at 1 with no version learned, 29 calls return 1 and the 30th compares versions.
+// Meant to be called repeatedly: a result of -1 means no check is pending and 1 means still
+// waiting. With no version learned, kUpgradeDecide - kUpgradeWaiting calls return 1 and the next
+// one compares versions. The results are not values of the state.
 int CImuMurata::ImuChkUpd() {
     const int state = _upgradeState;
-    if (state < 1) {
+    if (state < kUpgradeWaiting) {
         return -1;
     }
-    if (state < kVersionKnownState) {
+    if (state < kUpgradeDecide) {
         _upgradeState = state + 1;
         RTK_LOGD("murata_update = %d", state + 1);
         return 1;
@@ -277,7 +285,7 @@
     if (CheckUpd()) {
         return ImuUpgrade();
     }
-    _upgradeState = 0;
+    _upgradeState = kUpgradeOver;
     RTK_LOGE("MCU firmware no need upgrade");
     return 0;
 }
